Mistakes in the command definitions surface late or not at all. A command without a definition throws only on the first lookup at run time, and a second definition of the same command silently replaces the first. Nothing notices a repeated object name, a shortcut text or standard key that two commands share on one page, a rule that two commands of one page share, or pages that do not suit the command. Such definitions should stop the build with a message that says what is wrong. The present commands must look and behave as they do now.

`BuildDefs` copies a local list of `ActionDef` entries into an array indexed by `Act`, and sets a flag in `seen` for each id. After the loop it throws `std::logic_error` if any flag is still false. `ActionDefOf` holds the result in a function-local static, so all of this happens on the first lookup in a running program. A missing definition is therefore found only when somebody starts the program or runs a test that looks up a command.

A doubled definition is not found at all. The loop assigns `defs[static_cast<int>(d.id)] = d` without reading the flag first, so the later entry wins. Suppose somebody copies the `Act::PutHdrInfo` entry for a further command, changes its name and caption, and forgets the id. If every `Act` still has an entry, every flag ends up true, nothing throws, and the existing command quietly takes the new name and caption.

Other mistakes leave each entry valid by itself and show only when entries are compared. `ActionRegistry` finds an action by its object name and returns the first match, so the second of two equal names can never be reached that way. Qt treats one shortcut on two visible actions as ambiguous and runs neither of them. The comment in `BuildDefs` explains why the table and pattern pairs may both use Ctrl+C and Ctrl+V, but that reasoning is only prose, and no code holds a new entry to it.

The `rule` field has a similar weakness. Both `Rule` overloads turn their enum into a plain `int`, and the pages are what tell a reader which enum it came from. A rule on `kAllPages` therefore has no clear meaning. A forgotten last field is worse, because aggregate initialisation makes it 0, which is `SchedCommand::Insert` or `SlotCommand::Copy` and not `kNoRule`.

All the facts needed to detect these faults are constants. `ActionDef` is an aggregate of enums, integers and pointers to string literals, so it is a literal type, and `kNoKey` and the `Rule` overloads are already `constexpr`. I can make `BuildDefs` `constexpr` and initialise a `constexpr` table from it. The compiler then has to run the function, and a definition fault becomes a build error.

The alternative that the present code suggests is to add more throws and keep the function-local static. That would find the same faults, but still at the first lookup, and the comment on `ActionDefOf` notes that each further call would try the build again and throw again. These faults do not depend on the machine, the desktop or any data, so there is no reason to wait for run time. A separate unit test would also work, but it guards the table only when somebody runs it.

I keep two throws inside `BuildDefs`, one for a second definition and one for a missing one, because only that function sees the list before it is put in `Act` order. During constant evaluation a reached `throw` is not a constant expression, so the compiler rejects the initialiser of `kDefs` and points at that statement. An id of `Act::Count` is rejected too, because it would index past the end of `seen`.

The checks across the finished table become `static_assert` declarations, since those carry their own message. `AnyPair` walks each pair of definitions once and takes a predicate: `SameName`, `SameKeys` or `SameRule`. `AllFit` applies `PagesFit` to single definitions. A command with a rule must name exactly one of the schedule, table and pattern pages, and any other command must name at least one page and no bit outside `kAllPages`.

For keys, two definitions matter only when their page masks overlap. `SameKeys` then reports either the same standard key, with `kNoKey` excluded, or a common sequence in the shortcut texts. A shortcut text may hold several sequences with ";" between them, so comparing whole strings is not enough. `TakeSequence` removes one sequence at a time, and an empty text yields none, so commands without shortcuts never clash with each other.

Take a new table page command with the shortcut "Ctrl+P;Ctrl+O". `Act::Open` has "Ctrl+O" and `kAllPages`, which is 0x1F, and `kTablePage` is 2, so the masks share the value 2. Today the table builds and the two actions compete for Ctrl+O on the table page. With the new check, `ShareSequence` finds no match for "Ctrl+P", then matches "Ctrl+O", and the shortcut assertion fails. The table and pattern copy commands also share Ctrl+C, but 2 & 4 is 0, so they still pass.

Take next the copied `Act::PutHdrInfo` entry. Today its second occurrence overwrites the first and the program builds and runs. Afterwards the second occurrence finds `seen[i]` already true, reaches the throw, and the file does not compile. The order of the list still does not matter, because entries are placed by id as before.

The checks have limits that I accept. They compare shortcut texts literally, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. They also cannot know which further sequences a desktop binds to a standard key, because that is decided at run time. Nor can they tell a `SlotCommand` from a `SchedCommand` once `Rule` has returned an `int`. Catching that would need a wider `ActionDef`, which is declared in a header that other files share.

For callers, `ActionDefOf` still returns a reference that stays valid for the whole run, now into a namespace-level constant, and it can no longer throw. `PageCommands` can walk `kDefs` directly. That table is in `Act` order, so the pointers come out in the same order, with the same filter on rule and page. The comments on the static table and on the later entry winning become false, so they have to change as well.

The most important test is the build itself, since the present definitions must satisfy every assertion. Existing tests of lookups and page commands should need no change. A useful runtime test would pin that `ActionDefOf(a).id == a` for every command, and that `PageCommands(Page::Table)` contains `CopyTblStep` but not `Undo`. To confirm the failing side, I would temporarily double an entry, repeat a name and reuse Ctrl+O, and check that each one stops the compiler with the intended message.

@@ -2,7 +2,9 @@
 // an editing page's command runs, and the lists of the menus and the tool bar.
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/session/schedule_editor.h"
 #include "core/session/slot_list_editor.h"
@@ -23,14 +25,83 @@
 constexpr int Rule(SchedCommand c) { return static_cast<int>(c); }
 constexpr int Rule(SlotCommand c) { return static_cast<int>(c); }
 
+// The definitions in Act order.
+using DefTable = std::array<ActionDef, kActCount>;
+
+// The checks the compiler makes of the finished table; the static_asserts after BuildDefs run them.
+
+// A rule belongs to the editor of one page, so its command names exactly one editing page. Any
+// other command names at least one page, and only pages there are.
+constexpr bool PagesFit(const ActionDef& d) {
+  if (d.rule == kNoRule) return d.pages != 0 && (d.pages & ~static_cast<unsigned>(kAllPages)) == 0;
+  return d.pages == kSchedulePage || d.pages == kTablePage || d.pages == kPatternPage;
+}
+
+// Whether some page shows both commands.
+constexpr bool SharePage(const ActionDef& a, const ActionDef& b) { return (a.pages & b.pages) != 0; }
+
+// Takes the first key sequence off a shortcut text (";" stands between two).
+constexpr std::string_view TakeSequence(std::string_view& text) {
+  const std::size_t end = text.find(';');
+  const std::string_view sequence = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return sequence;
+}
+
+// Whether two shortcut texts have a key sequence in common; an empty text has none.
+constexpr bool ShareSequence(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view sequence = TakeSequence(a);
+    for (std::string_view rest = b; !rest.empty();) {
+      if (TakeSequence(rest) == sequence) return true;
+    }
+  }
+  return false;
+}
+
+// ActionRegistry finds an action by its object name and takes the first match, so a second command
+// of the same name could not be reached.
+constexpr bool SameName(const ActionDef& a, const ActionDef& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Qt runs neither of two visible actions that have the same shortcut.
+constexpr bool SameKeys(const ActionDef& a, const ActionDef& b) {
+  if (!SharePage(a, b)) return false;
+  return (a.standard != kNoKey && a.standard == b.standard) || ShareSequence(a.shortcut, b.shortcut);
+}
+
+// Two commands of one page that run the same rule: one of them was copied and not finished.
+constexpr bool SameRule(const ActionDef& a, const ActionDef& b) {
+  return a.rule != kNoRule && a.rule == b.rule && SharePage(a, b);
+}
+
+template <typename Fits>
+constexpr bool AllFit(const DefTable& defs, Fits fits) {
+  for (const ActionDef& d : defs) {
+    if (!fits(d)) return false;
+  }
+  return true;
+}
+
+template <typename Clash>
+constexpr bool AnyPair(const DefTable& defs, Clash clash) {
+  for (int i = 0; i < kActCount; ++i) {
+    for (int j = i + 1; j < kActCount; ++j) {
+      if (clash(defs[i], defs[j])) return true;
+    }
+  }
+  return false;
+}
+
 // The desktop's standard keys for open, save, save as, quit, undo, redo, copy
 // and paste, where the program's design gives none, and the usual keys where
 // the desktop names none for a command; Ctrl+Y redoes as well.
-std::array<ActionDef, kActCount> BuildDefs() {
+constexpr DefTable BuildDefs() {
   using C = SlotCommand;
   // The order here need not follow Act, because each entry is placed by its own id below. Table
   // and pattern copy and paste both use Ctrl+C and Ctrl+V. Their page masks differ, so ShowPage
-  // never shows both pairs at once.
+  // never shows both pairs at once, and SameKeys lets them pass.
   const ActionDef list[] = {
       {Act::Open, "OpenAction", "開く(&O)", "データファイルを開く", Key::Open, "Ctrl+O", kAllPages, kNoRule},
       {Act::Save, "SaveAction", "保存(&S)", "データをファイルに保存", Key::Save, "Ctrl+S", kAllPages, kNoRule},
@@ -93,32 +164,41 @@
       {Act::Web, "QLBWebItem", "QLBのWebサイトへ(&W)", "", kNoKey, "", kAllPages, kNoRule},
       {Act::PutHdrInfo, "PutHdrInfoAction", "適用", "", kNoKey, "", kAllPages, kNoRule},
   };
-  // Both arrays start value-initialised, with every seen flag false. A second entry with the same
-  // id overwrites the first, so the later one wins.
-  std::array<ActionDef, kActCount> defs{};
+  // Both arrays start value-initialised, with every seen flag false. The compiler runs this
+  // function for kDefs, and a throw it reaches is no constant expression: the file then does not
+  // compile, and the compiler points at the throw.
+  DefTable defs{};
   std::array<bool, kActCount> seen{};
   for (const ActionDef& d : list) {
     // Indexing by the id's integer value lets ActionDefOf find a definition in constant time,
     // whatever order the list is in.
-    defs[static_cast<int>(d.id)] = d;
-    seen[static_cast<int>(d.id)] = true;
-  }
-  // An Act with no entry leaves its flag false, and the whole build throws. A new Act added
-  // without a definition therefore fails on the first lookup, instead of producing an action with
-  // a null name and caption.
+    const int i = static_cast<int>(d.id);
+    if (seen[i]) throw std::logic_error("a command has two definitions in action_defs.cpp");
+    defs[i] = d;
+    seen[i] = true;
+  }
+  // An Act with no entry leaves its flag false. A new Act added without a definition therefore
+  // stops the compiler, instead of producing an action with a null name and caption.
   for (bool s : seen) {
     if (!s) throw std::logic_error("a command has no definition in action_defs.cpp");
   }
   return defs;
 }
 
+constexpr DefTable kDefs = BuildDefs();
+
+static_assert(AllFit(kDefs, PagesFit),
+              "a command names no valid page, or runs an editor rule without naming exactly one editing page");
+static_assert(!AnyPair(kDefs, SameName), "two commands have the same object name");
+static_assert(!AnyPair(kDefs, SameKeys), "two commands shown on one page have the same shortcut");
+static_assert(!AnyPair(kDefs, SameRule), "two commands of one page run the same editor rule");
+
 }  // namespace
 
-// The table is a function-local static, built once on the first call. If BuildDefs throws, the
-// exception leaves that call, and under C++ rules the next call tries the build again.
+// The table is a constant the compiler has built and checked, so a lookup only indexes it and the
+// reference stays valid for as long as the program runs.
 const ActionDef& ActionDefOf(Act a) {
-  static const std::array<ActionDef, kActCount> defs = BuildDefs();
-  return defs[static_cast<int>(a)];
+  return kDefs[static_cast<int>(a)];
 }
 
 // Collects every command that both runs an editor rule and is shown on the page. The results come
@@ -128,8 +208,7 @@
 std::vector<const ActionDef*> PageCommands(Page page) {
   const unsigned bit = 1u << static_cast<int>(page);
   std::vector<const ActionDef*> out;
-  for (int i = 0; i < kActCount; ++i) {
-    const ActionDef& d = ActionDefOf(static_cast<Act>(i));
+  for (const ActionDef& d : kDefs) {
     // The pointers point into the static table, so they stay valid for as long as the program
     // runs.
     if (d.rule != kNoRule && (d.pages & bit)) out.push_back(&d);
